The panel is meant to leave the keyboard alone: it must not take the focus from the window someone is typing into. The tests say so in a comment, but what they check there is only the panel's override-redirect state, which says nothing about who holds the focus. A panel that grabbed the focus as it came up would pass. Please cover this on the virtual X server: the panel does not hold the focus once mapped, a window in use keeps it and its keys from start to quit, and a window under the housing gap keeps both after a click through the gap.

The first test asks `xwininfo` about the mapped panel and expects "Override Redirect State: yes". The comment above it says the panel is "never focused or managed by a window manager". The check supports only the second half of that comment. Override redirect keeps a window manager from placing or focusing the window, but the program itself can still call the X server's SetInputFocus on it. On a server where probably no window manager runs, that is the realistic way for focus to be lost.

A concrete case shows the gap. Suppose the panel has the id 0x200007 and a regression makes the program set the input focus to it right after mapping. Under the present lines `xwininfo` still reports the override-redirect state as yes, so the expectation holds and the test goes on as if nothing had happened. With the focus read from the server, the answer is 2097159, which is the same id in decimal, and an `EXPECT_NE` against the panel's id fails with a message that names the problem.

So the first thing I need is a way to ask who holds the focus. I write `focusedWindow` as a free function that opens its own connection to the display, sends GetInputFocus and closes the connection again. It is independent of both the program and any window of the test, so it reports what the server believes rather than what a client remembers. Parsing the output of another command-line tool would also work, but a single xcb request is shorter and has no text format to go wrong.

The return type matters. The server can answer with a window id, but also with the special values for "no focus" and "follow the pointer", and the first of those is zero. If a failed connection also gave zero, then `EXPECT_NE` against the panel's id would pass without anything having been asked. I therefore return a `std::optional`, and the first test asserts that it holds a value before comparing it. That type is the reason for including `<optional>` directly.

In the first test I do not expect a particular focus value, only that it is not the panel. No window of the test holds the focus there, so the server's default is probably the "follow the pointer" value, but the test has no need to depend on it. The id comes from `xwininfo` as text such as "0x200007", and `toUInt` with base 16 accepts that prefix. The comment then has to be split, so that each sentence stands over the check that proves it.

That check alone is weak, because it does not show that somebody else keeps the focus. The promise a user cares about is that typing into a window carries on undisturbed. To test that I need a window which really holds the focus before the program starts. `WindowBelow` is already a plain window of the test's own with an X connection, so extending it is better than writing a second, nearly identical class.

At present `WindowBelow` selects only `XCB_EVENT_MASK_BUTTON_PRESS`, so a key press that the server directs at it produces no event on its connection. I add `XCB_EVENT_MASK_KEY_PRESS` to the mask. The polling in `wasClicked` compares the event type with `XCB_BUTTON_PRESS` and ignores everything else, so an extra kind of event cannot make a click appear where there was none. The class comment has to mention keys and focus as well.

Clicks and keys need the same wait: poll the connection for up to 2,000 ms, free each event, and stop once the wanted type has been seen. I move that loop into a private `received` that takes the type, and `wasClicked` and the new `wasTypedInto` each become one line. The mask `0x7f` stays, since the top bit of `response_type` only marks events sent by another client. A second copy of the loop would be easy to write, but the two would then have to be kept in step.

One property of that loop deserves a comment. It drains whatever is queued, including events of the other type, so a key that arrives before a call to `wasClicked` is gone when `wasTypedInto` is called later. That does no harm as long as a test performs one action and asks about it before performing the next. I follow that order in the new tests and say so above `received`, rather than keeping counters for each type that nothing needs yet.

Taking the focus must be complete before the test goes on. The focus is read over a different connection, and a plain flush does not guarantee that the server has handled the request by then. `takeFocus` therefore uses the checked form and waits in `xcb_request_check`, which also reveals an error such as a window that is not viewable. The constructor sends its map request earlier on the same connection, so the window is mapped by the time its focus request is processed.

The first new test covers the program's whole run. A window away from the panel takes the focus, and one key is typed before the program starts, so that a fault in the test's own arrangement shows up as such. Then the program starts, the panel appears, and after a short settling time the focus must still be the window's id and a key must still arrive there. The same two checks follow once the program has ended on SIGTERM, since closing the panel is another moment at which focus could move.

The settling time is 300 ms. The wait for the panel ends as soon as the window is listed, and a focus request sent just after mapping could still be on its way. A negative check right at that point could pass too early. The pause cannot prove that the focus never moves at some later time, but it covers the moment at which such a request is most likely. The typed key then adds a second, independent observation, because it arrives only if the server delivers it to that window.

The second new test deals with the housing, where the panel lies across the window in use instead of beside it. The click at 960, 10 through the gap is already expected to reach the window below, but that says nothing about the keyboard. With the focus on that window, I expect it to stay there once the panel is up and after the click, and a key typed next to arrive. For example, a click handler that activated the panel would leave `wasClicked` true, while `focusedWindow` would return the panel's id instead of `below.id()`.

I write this as its own test instead of giving the focus to the window in the existing gap test. That test ends with the click at the gap and probably has its own sequence of input before it, whose result could depend on where keys go. I also leave out the focus after a second launch, because what the running instance does when it is handed over still has to be checked before a test can state it. None of the checks that exist today is loosened.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -119,6 +120,22 @@
     xcb_disconnect(connection);
 }
 
+// What holds the keyboard focus: a window, or the X server's own value for none or for the one
+// under the pointer. Nothing when the server cannot be asked.
+std::optional<xcb_window_t> focusedWindow(const QString &display)
+{
+    xcb_connection_t *connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
+    std::optional<xcb_window_t> focused;
+    if (!xcb_connection_has_error(connection)) {
+        const std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> reply(
+            xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr), &std::free);
+        if (reply)
+            focused = reply->focus;
+    }
+    xcb_disconnect(connection);
+    return focused;
+}
+
 class AgentOnXvfb : public testing::Test
 {
 protected:
@@ -166,9 +183,13 @@
     // A third of the 1920-pixel screen, centred, as tall as the simulated island.
     EXPECT_EQ(panels.first().frame, QRect(643, 0, 634, 32));
 
-    // Placed by the program, never focused or managed by a window manager.
+    // Placed by the program, never managed by a window manager.
     const QString info = run(u"xwininfo"_s, {u"-id"_s, panels.first().id}, environment);
     EXPECT_TRUE(info.contains(u"Override Redirect State: yes"_s)) << info.toStdString();
+    // Nor does the program give it the focus itself.
+    const std::optional<xcb_window_t> focused = focusedWindow(xvfb.display());
+    ASSERT_TRUE(focused) << "the X server did not tell the focus";
+    EXPECT_NE(*focused, panels.first().id.toUInt(nullptr, 16)) << "the panel took the keyboard focus";
 
     if (const QByteArray path = qgetenv("FENNERWHISK_SCREENSHOT"); !path.isEmpty())
         grabRoot(xvfb.display()).save(QString::fromLocal8Bit(path));
@@ -200,7 +221,8 @@
     EXPECT_EQ(windowsTitled(u"Fennerwhisk"_s, environment).size(), 1) << "the second launch made a panel";
 }
 
-// A plain window of the test's own under the strip row, reporting the clicks it receives.
+// A plain window of the test's own, under the strip row or elsewhere, reporting the clicks and
+// keys it receives; it can take the keyboard focus, as the window someone works in has it.
 class WindowBelow
 {
 public:
@@ -209,7 +231,7 @@
     {
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
         m_window = xcb_generate_id(m_connection);
-        const std::uint32_t values[] = {screen->white_pixel, 1, XCB_EVENT_MASK_BUTTON_PRESS};
+        const std::uint32_t values[] = {screen->white_pixel, 1, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_KEY_PRESS};
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, qint16(frame.x()),
                           qint16(frame.y()), quint16(frame.width()), quint16(frame.height()), 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
@@ -219,23 +241,40 @@
     }
     ~WindowBelow() { xcb_disconnect(m_connection); }
 
+    xcb_window_t id() const { return m_window; }
+
+    // Takes the keyboard focus; the X server has done so, or refused, on return.
+    bool takeFocus()
+    {
+        const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+            xcb_request_check(m_connection, xcb_set_input_focus_checked(m_connection, XCB_INPUT_FOCUS_POINTER_ROOT,
+                                                                        m_window, XCB_CURRENT_TIME)),
+            &std::free);
+        return !error;
+    }
+
     // Whether a button press arrived within a moment.
-    bool wasClicked()
+    bool wasClicked() { return received(XCB_BUTTON_PRESS); }
+    // Whether a key press did.
+    bool wasTypedInto() { return received(XCB_KEY_PRESS); }
+
+private:
+    // Drops the waiting events of other types, so ask after each action for what it should cause.
+    bool received(int type)
     {
-        bool clicked = false;
+        bool arrived = false;
         (void)QTest::qWaitFor(
             [&] {
                 while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
-                    clicked = clicked || (event->response_type & 0x7f) == XCB_BUTTON_PRESS;
+                    arrived = arrived || (event->response_type & 0x7f) == type;
                     std::free(event);
                 }
-                return clicked;
+                return arrived;
             },
             2'000);
-        return clicked;
-    }
-
-private:
+        return arrived;
+    }
+
     xcb_connection_t *m_connection;
     xcb_window_t m_window = 0;
 };
@@ -262,6 +301,51 @@
     EXPECT_FALSE(below.wasClicked()) << "a click on a strip went through the panel";
     run(u"xdotool"_s, {u"mousemove"_s, u"960"_s, u"10"_s, u"click"_s, u"1"_s}, environment);
     EXPECT_TRUE(below.wasClicked()) << "the housing gap swallowed the click";
+}
+
+// The window someone types into keeps the focus, and its keys, while the program comes up and
+// after it has quit.
+TEST_F(AgentOnXvfb, LeavesTheFocusToTheWindowInUseFromStartToQuit)
+{
+    WindowBelow inUse(xvfb.display(), QRect(100, 200, 600, 400));
+    ASSERT_TRUE(inUse.takeFocus());
+    run(u"xdotool"_s, {u"key"_s, u"a"_s}, environment);
+    ASSERT_TRUE(inUse.wasTypedInto()) << "no key arrives even without the program";
+
+    agent.start(QStringLiteral(FENNERWHISK_BINARY), {});
+    ASSERT_TRUE(agent.waitForStarted());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !windowsTitled(u"Fennerwhisk"_s, environment).isEmpty(); }, 20'000));
+    QTest::qWait(300);
+    EXPECT_EQ(focusedWindow(xvfb.display()), inUse.id()) << "the focus moved as the program came up";
+    run(u"xdotool"_s, {u"key"_s, u"a"_s}, environment);
+    EXPECT_TRUE(inUse.wasTypedInto()) << "the running program kept a key from the window in use";
+
+    agent.terminate();
+    ASSERT_TRUE(agent.waitForFinished(10'000));
+    EXPECT_EQ(focusedWindow(xvfb.display()), inUse.id()) << "the focus moved as the program quit";
+    run(u"xdotool"_s, {u"key"_s, u"a"_s}, environment);
+    EXPECT_TRUE(inUse.wasTypedInto());
+}
+
+// With a housing the panel lies across the window in use: a click through the gap leaves that
+// window the focus, and the keys typed next.
+TEST_F(AgentOnXvfb, LeavesTheFocusToTheWindowBelowTheHousingGap)
+{
+    WindowBelow below(xvfb.display(), QRect(600, 0, 720, 60));
+    ASSERT_TRUE(below.takeFocus());
+    environment.insert(u"FENNERWHISK_SIMULATE_HOUSING"_s, u"32,800,800"_s);
+    agent.setProcessEnvironment(environment);
+    agent.start(QStringLiteral(FENNERWHISK_BINARY), {});
+    ASSERT_TRUE(agent.waitForStarted());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !windowsTitled(u"Fennerwhisk"_s, environment).isEmpty(); }, 20'000));
+    QTest::qWait(300);
+    EXPECT_EQ(focusedWindow(xvfb.display()), below.id()) << "the focus moved as the program came up";
+
+    run(u"xdotool"_s, {u"mousemove"_s, u"960"_s, u"10"_s, u"click"_s, u"1"_s}, environment);
+    EXPECT_TRUE(below.wasClicked());
+    EXPECT_EQ(focusedWindow(xvfb.display()), below.id()) << "a click in the gap moved the focus";
+    run(u"xdotool"_s, {u"key"_s, u"a"_s}, environment);
+    EXPECT_TRUE(below.wasTypedInto()) << "the key after the click went elsewhere";
 }
 
 void removeProxies(QProcessEnvironment &environment)
